placeLanding is harder to follow than its job requires. It sorts landings into three separate containers, each with its own output code, and the lookup of an "after" anchor sits several levels deep inside the loop that also decides between top and end. Picking the landings that belong to a group takes two nested blocks, and each of them walks the landing records again. Please simplify the function, so that a future change to placement has one obvious spot to go. The resulting member order must stay exactly as it is for every input, and the signature must not change.

placeLanding takes the members of one group, pulls the landing names out, and puts each of them back once at the position its record asks for. What it produces is fine. The trouble is how many separate mechanisms it uses: one block collects names, a second block filters records, three containers hold the destinations, and three pieces of output code drain those containers in the right sequence. I want the same result from fewer parts.

The containers are the main cause. A landing name goes into top, into end, or into after together with a position in base. These are all answers to one question, namely where the name sits relative to the members that remain. Because the answer is spread over three containers, the loop needs two continue statements and a fallthrough to end.push_back, and a reader has to work out which paths reach that last line.

One number can express all three destinations. I call it a slot: slot 0 lies before the first remaining member, slot i + 1 lies right behind base[i], and slot base.size() + 1 is the end. A landing anchored to the last member gets slot base.size(), which is still smaller than the end slot. Such a landing therefore comes out before the ones that merely go to the end, as it does today, when the loop over base drains after and end follows.

This numbering also fits the way a failed lookup is reported. The present code uses base.size() as the position that means no anchor was found, and positionOf falls back to the same value. Adding 1 to a position gives the slot behind that member, and adding 1 to base.size() gives the end slot. A landing whose anchor is missing therefore lands at the end without a branch of its own, and I put a short comment there because the coincidence is deliberate.

The anchor lookup deserves its own name. Today it sits inside the "after" branch, with the lazy construction of the NameMatcher nested two levels further in. I move it into a local lambda, anchorOf, which returns a position or base.size(). It keeps the same sequence: an exact name is tried first if nodeSet contains it, and the matcher is consulted only if that gives no position. The matcher is still built at most once per call and only from base names that are nodes. The check for an empty answer stays too, so that an unresolved anchor is never looked up in base as an empty name.

I consider moving the lookup into a small class or a free function outside placeLanding. It would need base, nodeSet, the optional matcher and the position search, so most of the function's local state would have to be passed in or stored as references. A lambda captures these directly and keeps the lookup beside the only loop that uses it. That is less code for the same gain in readability.

The selection at the top can shrink as well. The present code inserts every landing name into landingNames and ignores what insert returns, then walks placed a second time with another set, seen, only to keep the first record of each name. NameSet::insert already returns true when a name is new. One pass can therefore fill landingNames and collect the first record of each name in kept, and seen is no longer needed.

After that pass, kept may still hold landings whose names do not occur in this group. The walk over members fills present as before, and std::erase_if then drops every record whose name is not in present. Filtering after removing duplicates gives the same records as doing both at once, because the presence test depends on the name alone: two records with the same name both pass it or both fail it. std::erase_if keeps the relative order of the survivors, so landing order is preserved.

An alternative is to build a NameSet from members and test each landing against it, which would be shorter still. I decide against that. The header says the builder deals with tens of thousands of node names, and such a table would have to hold all of a group's members for the sake of a few landings. The small set of landing names is the better side to index. It also keeps present holding views of the records' names, which matters because the strings in members are moved away later.

Here is an example that uses all three destinations. The members are A, B, X, Y and Z in the main list, X is placed after A, Y has Position "end" and Z has Position "top". Under the present lines, top holds Z, after holds X with position 0, end holds Y, and the output is Z, A, X, B, Y. Under the new lines, base is A, B, so X gets slot 1, Y gets slot 3 and Z gets slot 0. Sorting gives Z, X, Y, and the output is again Z, A, X, B, Y.

The second example covers the boundary between the last anchor and the end. The members are A, B, X and Y, the first record X has an empty Position, and the second record Y is placed after B. Today Y is in after with position 1 and X is in end, so the output is A, B, Y, X. With slots, X has 3 and Y has 2, so the sort puts Y first and the output is the same. If both shared one number, the stable sort would leave X ahead of Y and the order would change, which is why the end needs a slot of its own.

The degenerate cases hold too. When every member is a landing, base is empty, the "top" slot is 0 and the end slot is 1, so they stay distinct. An "after" landing then finds no anchor and gets slot 1 as well. A "top" landing outside the main list fails the first condition, is not "after", and keeps endSlot, just as it reaches end.push_back now. An "after" landing with an empty After also keeps endSlot.

For the output, a small lambda named fill writes the names of one slot and advances next. It is called for 0, then for i + 1 behind each base[i], and finally for endSlot. Those calls visit every slot in increasing order and the list is sorted, so a single pass never leaves a name behind. The stable sort now also covers the top and end landings, and because it is stable, several of them stay in landing order.

The signature stays as it is, so the callers inside the module are unaffected, and the comments that speak of an anchor position or of the old list have to follow the new terms. Tests should pin the exact output order for a mix of "top", "after" and "end", and for an end landing that precedes one anchored to the last member. They should also cover a missing anchor, two records with the same name, and a group in which only some of the landings occur. All of these should hold before the change as well as after it, since this is purely a simplification.

@@ -68,26 +68,22 @@
 }
 
 // Takes the landing names out of members and puts each back once, leaving the other members in
-// their order. With members A, B, X and X placed after A, base is A, B, the anchor position is 0
-// and the result is A, X, B.
+// their order. Each landing gets a slot: 0 is before the first other member, i + 1 right behind
+// the other member at position i, and one more than their number is the end. With members A, B, X
+// and X placed after A, base is A, B, the slot of X is 1 and the result is A, X, B.
 std::vector<std::string> placeLanding(std::vector<std::string> members, const NameSet& nodeSet,
                                       const std::vector<const Landing*>& placed, bool mainList) {
+  NameSet landingNames;
+  std::vector<const Landing*> kept;  // the first landing of each name, if the list has that name
+  for (const Landing* l : placed) {
+    if (landingNames.insert(l->Name)) kept.push_back(l);
+  }
   NameSet present;  // landing names found in the list (views of the records' names)
-  {
-    NameSet landingNames;
-    for (const Landing* l : placed) landingNames.insert(l->Name);
-    for (const auto& m : members) {
-      // Keeps the record's view, not one of m, because members' strings are moved away below.
-      if (const std::string_view* name = landingNames.find(m)) present.insert(*name);
-    }
+  for (const auto& m : members) {
+    // Keeps the record's view, not one of m, because members' strings are moved away below.
+    if (const std::string_view* name = landingNames.find(m)) present.insert(*name);
   }
-  std::vector<const Landing*> kept;
-  {
-    NameSet seen;
-    for (const Landing* l : placed) {
-      if (present.contains(l->Name) && seen.insert(l->Name)) kept.push_back(l);
-    }
-  }
+  std::erase_if(kept, [&](const Landing* l) { return !present.contains(l->Name); });
   if (kept.empty()) return members;
 
   std::vector<std::string> base;
@@ -104,50 +100,54 @@
     return base.size();
   };
 
-  std::vector<std::string> top, end;
-  std::vector<std::pair<size_t, std::string>> after;  // base position, landing name
   std::optional<NameMatcher> anchors;  // base names that are nodes, made when first needed
+  // The position in base of the node that wanted denotes, or the size of base.
+  auto anchorOf = [&](std::string_view wanted) {
+    // An exact node name is tried first; the matcher steps in when this group lacks it.
+    size_t pos = nodeSet.contains(wanted) ? positionOf(wanted) : base.size();
+    if (pos < base.size()) return pos;
+    if (!anchors) {
+      std::vector<std::string_view> candidates;
+      for (const auto& b : base) {
+        if (nodeSet.contains(b)) candidates.push_back(b);
+      }
+      anchors.emplace(std::move(candidates));
+    }
+    std::string anchor = anchors->resolve(wanted);
+    return anchor.empty() ? base.size() : positionOf(anchor);
+  };
+
+  const size_t endSlot = base.size() + 1;
+  std::vector<std::pair<size_t, std::string>> slots;  // slot, landing name
   for (const Landing* l : kept) {
+    size_t slot = endSlot;
     if (l->Position == "top" && mainList) {
-      top.push_back(l->Name);
-      continue;
+      slot = 0;
+    } else if (l->Position == "after" && !l->After.empty()) {
+      // Without an anchor this is base.size() + 1, the end slot.
+      slot = anchorOf(l->After) + 1;
     }
-    if (l->Position == "after" && !l->After.empty()) {
-      // An exact node name is tried first; the matcher steps in when this group lacks it.
-      size_t pos = nodeSet.contains(l->After) ? positionOf(l->After) : base.size();
-      if (pos == base.size()) {
-        if (!anchors) {
-          std::vector<std::string_view> candidates;
-          for (const auto& b : base) {
-            if (nodeSet.contains(b)) candidates.push_back(b);
-          }
-          anchors.emplace(std::move(candidates));
-        }
-        std::string anchor = anchors->resolve(l->After);
-        if (!anchor.empty()) pos = positionOf(anchor);
-      }
-      if (pos < base.size()) {
-        after.emplace_back(pos, l->Name);
-        continue;
-      }
-    }
-    end.push_back(l->Name);
+    slots.emplace_back(slot, l->Name);
   }
-  // Stable, so landings sharing an anchor stay in landing order: (2,X), (0,Y), (2,Z) becomes Y, X,
-  // Z.
-  std::stable_sort(after.begin(), after.end(),
+  // Stable, so landings sharing a slot stay in landing order: (2,X), (0,Y), (2,Z) becomes Y, X, Z.
+  std::stable_sort(slots.begin(), slots.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<std::string> out;
   out.reserve(members.size());
-  for (auto& n : top) out.push_back(std::move(n));
-  auto next = after.begin();
-  // One pass is enough, since after is sorted and its positions are all below base.size().
+  auto next = slots.begin();
+  auto fill = [&](size_t slot) {
+    for (; next != slots.end() && next->first == slot; ++next) {
+      out.push_back(std::move(next->second));
+    }
+  };
+  // One pass is enough, since slots is sorted and the calls below take every slot in order.
+  fill(0);
   for (size_t i = 0; i < base.size(); ++i) {
     out.push_back(std::move(base[i]));
-    for (; next != after.end() && next->first == i; ++next) out.push_back(std::move(next->second));
+    fill(i + 1);
   }
-  for (auto& n : end) out.push_back(std::move(n));
+  fill(endSlot);
   return out;
 }
 
